The popup focus tests never open a combo box's list, although the header promises the same behaviour for it as for a menu. They also never open one menu on top of another, so nothing checks that the focus stays untold until the last popup has closed. The menu bar case checks which items report the focus, but not which widget would be told as the focus while the bar has the keys. Please cover these situations, keep every existing check, and avoid repeating the show-and-activate steps in each case.

The header describes three promises. A window is not told as activated again when a popup opens or closes over it. A widget below an open popup is not told as the focus. Once the last popup has closed, the widget that has the focus again is told. The tests exercise these promises with plain `QMenu` objects and with a menu bar, and that leaves parts of the wording without a test.

The first part is the combo box. The header names a combo box's list next to a menu, but there is no `QComboBox` among the includes. The two popups also differ in structure. A menu is itself the popup widget, so a focus event for the menu has the popup as its object. With a combo box, the popup is a container that Qt creates, and the list that takes the keys is a child of that container. A filter that compared the event's object only with `QApplication::activePopupWidget()` would pass for a menu and silence a combo box's list.

The second part is the word "last". With a single menu, the first popup to close is also the last one, so a filter that gave the focus back at any close would look correct. Two open menus separate the two behaviours. After the inner menu closes, `QApplication::activePopupWidget()` is the outer menu, and the field below must still be left untold.

The third part is the menu bar. The header says that `focusToTell()` returns the focus widget unless a popup is still open or the menu bar has the keys. The menu bar case checks `state().focused` on the title and the bar around `file->close()`, but it never asks `focusToTell()` there. A filter that told the bar as the focus alongside its title would go unnoticed, and that is the double announcement the header wants to prevent.

For the nested case I open the inner menu with its own `popup()` call instead of sending keys to the outer one. Key navigation would bring in the style's submenu delay and the platform's key handling, and neither matters here. The test only needs two popups open at the same time, and waiting on `activePopupWidget()` establishes that directly.

The expected values in the nested case follow the open popups. With both menus open, a focus event for `inner` is told, one for `field` is not, and `focusToTell()` is null. After `inner->close()` the field's event is still untold, `focusToTell()` is still null, and a focus event for `menu` is told. After `menu.close()` the field's event is told and `focusToTell()` returns `field`. I do not check a focus event for the outer menu while the inner one is open, because the header does not clearly say whether a menu under another menu counts as a widget below a popup.

For the combo box I wait until `activePopupWidget()` equals `list->window()`, where `list` is `combo->view()`. This avoids naming Qt's private container class, and it also proves that the list really lies inside the active popup before anything is checked about it. While the list is open, a focus event for `list` is told and one for `combo` is not. After `hidePopup()`, the event for `combo` is told and `focusToTell()` returns `combo`. Calling `window()` on the view needs the complete `QAbstractItemView` type, so its header is included along with the one for `QComboBox`.

Both new cases also send the window's activation. In the nested case it goes out between the two closes and again after the last one. In the combo case it goes out while the list is open and again after it closes. All four must be untold. I do not begin either case by requiring that a first activation is told. The header says that the first look at an activation remembers it, even though an activation under an open popup is not told, so the later refusals do not depend on an earlier acceptance.

In the menu bar case, the check with the File menu open is unconditional, because an open popup alone is enough to make `focusToTell()` null. The check after the close belongs inside the existing condition on `bar->activeAction()`. The present code already accepts that the bar may or may not keep its title active after the menu closes. Within that branch the title reports the focus, so the bar has the keys and null is the expected answer. Outside it I would be guessing about the state Qt leaves behind.

The existing cases each repeat `window.show()`, `window.activateWindow()` and a `QVERIFY` around `QTest::qWaitForWindowActive()`. Two more cases would bring that to five copies of the same steps. I move them into a small function in the anonymous namespace, beside the one that builds the activation event. It returns the result of the wait, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside the function would only return from the function, and the test would carry on with an inactive window.

I considered sharing the popup checks as well, perhaps with one data-driven case for every kind of popup. The focus objects differ, though. For a menu the object is the popup, for a combo box it is a child of the popup, and for nested menus it changes halfway through. A common routine would need several parameters and would hide the sequence that each case is about, so I keep the steps written out.

Another candidate is switching between two windows, where the header implies that a window is told again after it has really stopped being active. That depends on how the filter learns of the deactivation, which still has to be checked, and it concerns windows rather than popups. I leave it out so that the cases here rest only on what the header states about popups and the menu bar.

None of this asks for a change in the filter itself, because the new expectations restate its documented contract. The existing checks stay as they are, in the same order. The remaining risk is timing, so each opening and closing is followed by a `QTRY_VERIFY` on the active popup, in the same way as the present cases do it.

@@ -1,8 +1,10 @@
 #include "basics/view_extensions/popup_focus.h"
 #include "testing/test_registry.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,14 @@
     return QAccessibleStateChangeEvent(window, changed);
 }
 
+// Shows the window and waits for it to be the active one: false if it never is.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class PopupFocusTest : public QObject
@@ -38,9 +48,7 @@
         auto *layout = new QVBoxLayout(&window);
         auto *field = new QLineEdit(&window);
         layout->addWidget(field);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(field->hasFocus());
         QAccessibleStateChangeEvent first = activated(&window);
@@ -65,6 +73,80 @@
         QVERIFY(!popup_focus::isTold(afterwards));
         QVERIFY(popup_focus::isTold(below));
         QCOMPARE(popup_focus::focusToTell(), field);
+    }
+
+    // A menu opened over another one closes first: the outer menu still has the keys, so the
+    // field below is told as the focus only once that has closed too.
+    void nestedMenusTellTheFocusOnceTheLastHasClosed()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *field = new QLineEdit(&window);
+        layout->addWidget(field);
+        QVERIFY(showActive(window));
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+
+        QMenu menu(&window);
+        QMenu *inner = menu.addMenu(u"More"_qs);
+        inner->addAction(u"One"_qs);
+        menu.popup(window.mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+        inner->popup(window.mapToGlobal(QPoint(30, 30)));
+        QTRY_VERIFY(QApplication::activePopupWidget() == inner);
+        QAccessibleEvent inInner(inner, QAccessible::Focus);
+        QVERIFY(popup_focus::isTold(inInner));
+        QAccessibleEvent below(field, QAccessible::Focus);
+        QVERIFY(!popup_focus::isTold(below));
+        QCOMPARE(popup_focus::focusToTell(), nullptr);
+
+        inner->close();
+        QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+        QAccessibleStateChangeEvent between = activated(&window);
+        QVERIFY(!popup_focus::isTold(between));
+        QVERIFY(!popup_focus::isTold(below));
+        QAccessibleEvent inMenu(&menu, QAccessible::Focus);
+        QVERIFY(popup_focus::isTold(inMenu));
+        QCOMPARE(popup_focus::focusToTell(), nullptr);
+
+        menu.close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QAccessibleStateChangeEvent afterwards = activated(&window);
+        QVERIFY(!popup_focus::isTold(afterwards));
+        QVERIFY(popup_focus::isTold(below));
+        QCOMPARE(popup_focus::focusToTell(), field);
+    }
+
+    // A combo box's list is a child of the popup, not the popup itself: it is told as the focus
+    // while it is open, and the combo box below it only once it has closed.
+    void aComboBoxsListIsTheFocusUntilItCloses()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *combo = new QComboBox(&window);
+        combo->addItems({u"One"_qs, u"Two"_qs});
+        layout->addWidget(combo);
+        QVERIFY(showActive(window));
+        combo->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(combo->hasFocus());
+
+        QAbstractItemView *list = combo->view();
+        combo->showPopup();
+        QTRY_VERIFY(QApplication::activePopupWidget() == list->window());
+        QAccessibleStateChangeEvent opened = activated(&window);
+        QVERIFY(!popup_focus::isTold(opened));
+        QAccessibleEvent inList(list, QAccessible::Focus);
+        QVERIFY(popup_focus::isTold(inList));
+        QAccessibleEvent below(combo, QAccessible::Focus);
+        QVERIFY(!popup_focus::isTold(below));
+        QCOMPARE(popup_focus::focusToTell(), nullptr);
+
+        combo->hidePopup();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QAccessibleStateChangeEvent closed = activated(&window);
+        QVERIFY(!popup_focus::isTold(closed));
+        QVERIFY(popup_focus::isTold(below));
+        QCOMPARE(popup_focus::focusToTell(), combo);
     }
 
     // While a menu of the menu bar is open only its item reports the focus: neither the bar,
@@ -80,9 +162,7 @@
         QMenu *file = bar->addMenu(u"File"_qs);
         QAction *one = file->addAction(u"One"_qs);
         bar->addMenu(u"Help"_qs)->addAction(u"About"_qs);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         bar->setFocus(Qt::MenuBarFocusReason);
         QTRY_VERIFY(bar->hasFocus());
         QAccessibleInterface *barInterface = QAccessible::queryAccessibleInterface(bar);
@@ -100,10 +180,13 @@
         QVERIFY(item->state().focused);
         QVERIFY(!barInterface->state().focused);
         QVERIFY(!title->state().focused);
+        QCOMPARE(popup_focus::focusToTell(), nullptr);
 
         file->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
         if (bar->activeAction() == file->menuAction()) {
+            // The title has the keys: the bar is not told as the focus in its place.
+            QCOMPARE(popup_focus::focusToTell(), nullptr);
             QVERIFY(title->state().focused);
             QVERIFY(!barInterface->state().focused);
         }
@@ -114,9 +197,7 @@
     void noActivationIsToldWhileAPopupIsOpen()
     {
         QWidget window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         QMenu menu(&window);
         menu.addAction(u"One"_qs);
         menu.popup(window.mapToGlobal(QPoint(10, 10)));
